KTarArchive leaves hard links out of its index. When an archiver packs two names of the same file, it stores the data once and writes the second name as a hard link. That second name is then missing from the mounted archive, although its bytes are there. A hard link should be served like a regular file, with the size, stamp and data of the earlier entry it points to, including when the link target is too long for the header field. A link whose target is not an earlier indexed entry should be logged and skipped, without affecting the entries after it.

At present readHeaders indexes an entry only when its type is '0', the null byte or '7'. Every other type except 'L', 'x' and 'g', which are handled earlier, reaches the `continue` whose comment mentions folders, links, pax and other special entries. For a folder that is right, because there is nothing to read. A hard link is different: it is a second name for a file whose data already lies in the archive. Dropping it loses a file the archive does contain, and it does so silently.

The person who packed the archive has little chance to foresee this. An archiver writes a hard link when two of its input paths share one file on disk, for instance after a tool has merged duplicates. The folder looks complete and so does the archive, yet one of the names answers false from info and contains and null from open. Which name survives depends on which was packed first.

The index already has the right shape for this. An Entry is an offset, a size and a time, and nothing requires two names to have different offsets. A hard link can therefore be stored as a copy of its target's Entry under its own name. After that, info, open, contains and entryNames need no knowledge of links, since they work from entries_ alone.

The alternative is to remember the target name and follow it on each lookup. That would need another field in Entry, which is declared in the header, and a check in every method that reads the index. It would also allow cycles that have to be detected. Resolving during the walk avoids this: a link can only copy an entry that is already indexed, so a chain of links collapses one step at a time and a cycle cannot form. TAR writers put the data before the links to it, so looking backwards is enough.

Take an archive in which data/hall.png is a regular file of 1000 bytes whose data starts at byte 512, followed by an entry of type '1' named data/menu.png with data/hall.png as its target. Today the first entry is stored with offset 512 and size 1000, and the second one hits the `continue`. With the new behaviour data/menu.png is looked up, finds the first entry and is stored with the same offset 512 and size 1000. Both names then open the same range.

The target needs the same care as the name. The header has room for only 100 bytes of link target, so longer ones arrive through special entries: type 'K' in GNU archives and a "linkpath" record in pax headers. If I read only the header field, a long target would be cut short, and the link would either be dropped or, worse, match some other entry that happens to have the shortened name. Both forms have to be followed for the feature to be trustworthy.

For pax, paxPath currently returns a single optional string and recognises only "path". I replace it with readPaxNames, which writes into a small SpecialNames struct holding a name and a link target. The record parsing stays as it is, and so does the rule that nothing after a malformed record is read. A record "26 linkpath=data/hall.png\n" has 2 digits, a space, 22 characters and the newline, so it passes the length check. Today its key fails the comparison with "path" and it is ignored; in the new code its value becomes linkTarget. A value is only overwritten when its record is present, so a later global header without a path still leaves an earlier global path in force.

The order of precedence for names is already settled: the pax record for this entry, then the GNU long name, then the global pax record, then the header. The same order should hold for targets. Rather than repeat the if chain, I move it into pickName and call it once for the name and once for the target. The prefix handling stays with the header name only, because the ustar prefix field extends the entry's name and not its link target.

Type 'K' entries deserve a closer look, because today they fall through to the ordinary path. There they clear haveLongName and entryPath before being skipped, so a long name written before a 'K' entry never reaches the entry it describes. Once 'K' is treated as a special entry it no longer consumes pending names, and 'L' and 'K' work in either order. Both GNU values and the pax values for one entry are then cleared together when a real entry is reached, even one that is skipped, so that a target meant for a symbolic link cannot leak into a later hard link.

An oversized 'K' entry needs its own decision. For an oversized 'L' the walk stops, since the next entry would be filed under a wrong name. Today an oversized 'K' is simply passed over and later entries are kept, and I do not want such an archive to lose files it serves now. So the walk continues with an empty target recorded. According to its contract KDataPath::entryName gives nothing for an empty name, so the link is logged and skipped instead of following the shortened target in its header, unless a pax record for that entry supplies a target.

Targets go through KDataPath::entryName as well, because the keys in entries_ are canonical. An archive packed from "." probably stores "./data/hall.png" both as a name and as a target, and comparing the raw text with the canonical key would fail. When the target has no valid form or no indexed entry, the link is logged with both names and skipped. A hard link with a bad name of its own now gets the existing bad name message, where it was passed over silently before.

Two consequences of sharing an Entry are worth stating. A link has the same stamp as its target, because the offset and the time are the same; that is correct, since the stamp stands for content, but the comment in info claims different inputs for every entry and has to say this. Also, emplace keeps the first entry of a given name. If a link is followed by a regular file with the same name, the link now wins, just as the earlier of two regular files does.

The class comment in KTarArchive.h says that pax records other than "path" are ignored. That will no longer be accurate for "linkpath" and should be updated separately, since this work stays within the implementation file. Callers need no change: the fuzz target reads whatever entryNames returns, so it will also exercise links. Contains now answers true for links, and so a link can hide a file of the same name in an archive mounted behind this one, as any other entry does.

Tests should pin down a plain link, with equal size, stamp and bytes for both names, and a link to a link. They should cover a long target through 'K' and through "linkpath", with the 'L' entry both before and after the 'K' entry. A link to a missing target, and one to a file that comes later, should be absent while the entries after them remain. The same holds for an oversized 'K' entry. Symbolic links should still be left out, and a long target given for one must not affect the next hard link.

@@ -1,9 +1,10 @@
 /*
  * Indexes a TAR archive once at load, then serves each entry as a plain range of the archive file.
  * readHeaders walks the headers from the start, carrying long names from special entries over to
- * the entries they describe, and records the offset, size and time of regular files. info and open
- * then need only that index. Damage in the first header rejects the archive, while damage further
- * on ends the walk and keeps the entries found so far.
+ * the entries they describe, and records the offset, size and time of regular files. A hard link
+ * gets a copy of the record of the earlier entry it points to. info and open then need only that
+ * index. Damage in the first header rejects the archive, while damage further on ends the walk and
+ * keeps the entries found so far.
  */
 #include "Platform/Files/KTarArchive.h"
 
@@ -92,10 +93,30 @@
     return stored >= 0 && (stored == unsignedSum || stored == signedSum);
 }
 
-// The "path" record of a pax extended header ("<length> <key>=<value>\n" records), if any.
-// Records after a malformed one are not read.
-std::optional<std::string> paxPath(const std::string& records) {
-    std::optional<std::string> path;
+// What special entries of one kind say about the entries they describe: the name, and the name
+// that a hard link points to. Either is unset when no special entry gave it.
+struct SpecialNames {
+    std::optional<std::string> name;
+    std::optional<std::string> linkTarget;
+};
+
+// The most specific name wins: a pax record for this entry, then a GNU long name, then a global
+// pax record, then the header's own fields. Link targets follow the same order.
+std::string pickName(const std::optional<std::string>& entryPax, const std::optional<std::string>& gnu,
+                     const std::optional<std::string>& globalPax, const std::string& headerName) {
+    if (entryPax)
+        return *entryPax;
+    if (gnu)
+        return *gnu;
+    if (globalPax)
+        return *globalPax;
+    return headerName;
+}
+
+// Stores the "path" and "linkpath" records of a pax extended header ("<length> <key>=<value>\n"
+// records) in names; what has no record keeps its value there. Records after a malformed one are
+// not read.
+void readPaxNames(const std::string& records, SpecialNames& names) {
     size_t at = 0;
     while (at < records.size()) {
         // At most nine digits are accepted, so the length built below cannot overflow.
@@ -105,7 +126,7 @@
         size_t length = 0;
         for (size_t i = at; i < space; ++i) {
             if (records[i] < '0' || records[i] > '9')
-                return path;
+                return;
             length = length * 10 + static_cast<size_t>(records[i] - '0');
         }
         // The length covers the whole record: its digits, the space, at least one character and
@@ -114,14 +135,19 @@
         if (length < space - at + 3 || length > records.size() - at || records[at + length - 1] != '\n')
             break;
         // For "19 path=data/a.txt\n", 19 is 2 digits, the space, 15 characters and the newline;
-        // the view holds just the 15. A later path record replaces an earlier one.
+        // the view holds just the 15. A later record replaces an earlier one with the same key.
         const std::string_view record(records.data() + space + 1, at + length - 1 - (space + 1));
         const size_t equals = record.find('=');
-        if (equals != std::string_view::npos && record.substr(0, equals) == "path")
-            path = std::string(record.substr(equals + 1));
+        if (equals != std::string_view::npos) {
+            const std::string_view key = record.substr(0, equals);
+            const std::string_view value = record.substr(equals + 1);
+            if (key == "path")
+                names.name = std::string(value);
+            else if (key == "linkpath")
+                names.linkTarget = std::string(value);
+        }
         at += length;
     }
-    return path;
 }
 
 } // namespace
@@ -138,9 +164,8 @@
 
 bool KTarArchive::readHeaders() {
     const int64_t fileSize = file_->size();
-    std::string longName;
-    bool haveLongName = false;
-    std::optional<std::string> entryPath, globalPath; // from pax extended headers
+    SpecialNames gnu;                 // from GNU long name and long link entries
+    SpecialNames entryPax, globalPax; // from pax extended headers
     if (fileSize < kBlock)
         return false;
     // The position moves on inside the body, before any continue, so skipped entries cannot stall
@@ -173,10 +198,16 @@
         position = data + (size + kBlock - 1) / kBlock * kBlock;
 
         char type = h.type();
-        if (type == 'L' || type == 'x' || type == 'g') {
-            // GNU: the next entry's long name. pax: records for the next entry ('x') or for
-            // every later one ('g').
+        if (type == 'L' || type == 'K' || type == 'x' || type == 'g') {
+            // GNU: the next entry's long name ('L') or long link target ('K'). pax: records for
+            // the next entry ('x') or for every later one ('g').
             if (size > kMaxLongName) {
+                if (type == 'K') {
+                    // An empty target matches no entry, so a hard link is skipped below rather
+                    // than following the shortened target in its header.
+                    gnu.linkTarget.emplace();
+                    continue;
+                }
                 if (type != 'L')
                     continue; // records this large carry no name; the entry keeps its own
                 // Unlike oversized pax records, a lost long name would leave the next entry under
@@ -187,41 +218,34 @@
             std::string text(static_cast<size_t>(size), '\0');
             // Cut to what was really read, so a short read leaves no padding to parse.
             text.resize(file_->readAt(data, text.data(), static_cast<size_t>(size)));
-            if (type == 'L') {
+            if (type == 'L' || type == 'K') {
                 // The stored name ends with a null that must not become part of it.
-                longName = text.substr(0, strnlen(text.c_str(), text.size()));
-                haveLongName = true;
-            } else if (std::optional<std::string> path = paxPath(text)) {
-                (type == 'x' ? entryPath : globalPath) = std::move(path);
+                (type == 'L' ? gnu.name : gnu.linkTarget) = text.substr(0, strnlen(text.c_str(), text.size()));
+            } else {
+                readPaxNames(text, type == 'x' ? entryPax : globalPax);
             }
             continue;
         }
-        // The most specific name wins: a pax path for this entry, then a GNU long name, then the
-        // global pax path, then the header's own fields.
-        std::string rawName;
-        if (entryPath) {
-            rawName = *entryPath;
-        } else if (haveLongName) {
-            rawName = longName;
-        } else if (globalPath) {
-            rawName = *globalPath;
-        } else {
-            rawName = h.text(0, 100);
-            std::string prefix = h.text(345, 155);
-            // The prefix belongs to the POSIX layout, whose version field starts with '0'. GNU
-            // headers also begin with "ustar" but use that area for other data. A prefix
-            // "data/scenes" and a name "hall.png" give "data/scenes/hall.png".
-            if (std::memcmp(h.bytes + 257, "ustar", 5) == 0 && !prefix.empty() && h.bytes[263] == '0')
-                rawName = prefix + "/" + rawName;
-        }
+        std::string headerName = h.text(0, 100);
+        const std::string prefix = h.text(345, 155);
+        // The prefix belongs to the POSIX layout, whose version field starts with '0'. GNU
+        // headers also begin with "ustar" but use that area for other data. A prefix
+        // "data/scenes" and a name "hall.png" give "data/scenes/hall.png".
+        if (std::memcmp(h.bytes + 257, "ustar", 5) == 0 && !prefix.empty() && h.bytes[263] == '0')
+            headerName = prefix + "/" + headerName;
+        const std::string rawName = pickName(entryPax.name, gnu.name, globalPax.name, headerName);
+        // The prefix extends the entry's name only, never the link target.
+        const std::string rawTarget =
+            pickName(entryPax.linkTarget, gnu.linkTarget, globalPax.linkTarget, h.text(157, 100));
         // These names apply to one entry, so they are cleared even when that entry is skipped
-        // below; globalPath stays for later entries.
-        haveLongName = false;
-        entryPath.reset();
+        // below; globalPax stays for later entries.
+        gnu = SpecialNames();
+        entryPax = SpecialNames();
         // '0' and the older null byte mark regular files, and '7' marks contiguous ones, which are
-        // read the same way.
-        if (type != '0' && type != '\0' && type != '7')
-            continue; // folders, links, pax and other special entries
+        // read the same way. '1' marks a hard link, another name for an earlier entry.
+        const bool hardLink = type == '1';
+        if (type != '0' && type != '\0' && type != '7' && !hardLink)
+            continue; // folders, symbolic links and other special entries
         std::optional<std::string> name = KDataPath::entryName(rawName);
         if (!name) {
             KLog::print("Resource: skipped entry '%s' in '%s' (bad name)", rawName.c_str(), path_.c_str());
@@ -229,7 +253,20 @@
         }
         // An unreadable time is stored as -1 and does not reject the entry, since info only mixes
         // it into the stamp.
-        entries_.emplace(*name, Entry{data, size, number(h, 136, 12)});
+        Entry entry{data, size, number(h, 136, 12)};
+        if (hardLink) {
+            // The target comes earlier in the archive, so it is indexed by now. Copying its record
+            // also settles links to links, and no cycle can arise.
+            std::optional<std::string> target = KDataPath::entryName(rawTarget);
+            auto it = target ? entries_.find(*target) : entries_.end();
+            if (it == entries_.end()) {
+                KLog::print("Resource: skipped link '%s' to '%s' in '%s' (no such earlier entry)", rawName.c_str(),
+                            rawTarget.c_str(), path_.c_str());
+                continue;
+            }
+            entry = it->second;
+        }
+        entries_.emplace(*name, entry);
         indexFolded(*name);
     }
     return true;
@@ -249,7 +286,8 @@
         return false;
     info.size = it->second.size;
     // The offset and time join the archive's own stamp, so entries of one archive get different
-    // inputs even when their times are equal.
+    // inputs even when their times are equal. Only a hard link shares both with its target, and
+    // thus the stamp, as their content is the same.
     info.stamp = entryStamp(file_->stamp(), static_cast<uint64_t>(it->second.offset), static_cast<uint64_t>(it->second.mtime));
     return true;
 }
